The record of past runs can lose runs that were stored properly. If reading the stored value raises an error once, the record counts as empty from then on, and the next run overwrites the whole stored history with a single entry. Also, a run whose date, trigger or outcome is outside the accepted range is written anyway, and after a restart it and every later run are gone.

A failed read should be tried again later, with runs added meanwhile kept and stored after the older ones. An unacceptable entry should be left out of the stored form, without affecting its neighbours.

The history has two ways of destroying good data, and both come from the code that moves entries between memory and the registry. One is in `Load`, which treats a failed read as a finished one. The other is in `Encode`, which writes entries that `Decode` refuses. In both cases the user loses runs that were recorded correctly, so I treat them as one problem.

I start with `Load`. It sets `loaded_` to true before it has read anything, and its catch block clears `entries_` and leaves the flag set. After one exception the object therefore believes that it knows the stored record and that the record is empty. `Query` is declared to raise `RegistryError` when the key is gone, and decoding allocates memory, so an exception here is unusual but possible.

The damage happens in `Add`. It calls `Load`, appends the entry and then writes `Encode(entries_)` over the old value without asking whether that value was ever read. Suppose that 500 runs are stored and `Query` throws once. Under the present lines `entries_` is empty after `Load`, `Add` makes it one entry long, and the value is replaced by that single entry. The 500 older runs are gone for good, although nothing was wrong with them.

The second problem is a disagreement between the writer and the reader. `Decode` stops at an entry whose date is not finite or lies outside `kMinDate` to `kMaxDate`, or whose trigger or outcome code is too large. `Encode` checks none of this. Take three entries with the dates 46000.5, NaN and 46001.5, all with valid codes. `Encode` writes all three, and `Decode` returns only the first, because it breaks at the NaN and never reaches the third.

While the program runs, nobody notices this, because the entries are served from memory. The loss appears at the next start and grows with each run added after the bad one. I do not know of a caller that passes such a date, and it is probably rare, but one bad entry should not cost the good ones behind it.

For the second problem I considered making `Decode` skip a bad entry and continue. That is wrong for real damage: once a field is implausible, the length fields beside it cannot be trusted either, so the position of the next entry is a guess. The header also promises that decoding stops at the first unsound entry. The reader's rule is right, so the writer has to respect it.

I therefore put the rule in one place. `IsStorable` takes a `RunEntry` and checks the date and the two codes, and both directions use it. The date part is a separate function, `IsShowableDate`, because `RunTimeText` applies exactly the same range before it falls back to "?". With one definition, the reader and the writer cannot drift apart when someone adds a trigger. `Encode` then skips an entry that fails the check, and the example above gives two entries, 46000.5 and 46001.5.

To apply the same check while reading, I need a filled `RunEntry` before the verdict. `ReadEntry` does that: it reads the fixed fields, checks them together with the lengths, and returns the number of bytes used, or 0 when the entry is cut off or impossible. Converting an out-of-range byte to `RunTrigger` or `RunOutcome` before the check is well defined, because both enums have `std::uint8_t` as their fixed underlying type. The loop in `Decode` then has a single reason to stop. The comparisons keep their meaning, so the same bytes give the same entries as before.

For the failed read, `loaded_` must mean that the value has really been read. I set it only after the query and the decoding have succeeded. A missing key, a missing value and a value of another type still count as read and empty, because trying again would find nothing more. `OpenSettings` returning nullptr belongs to this group: the backend uses nullptr both for a key that does not exist and for one that cannot be opened, and a fresh installation must be able to start its record.

While the value is unread, `Add` still keeps the new run in memory, but it does not write. When a later `Load` succeeds, the runs collected meanwhile are appended behind the stored ones, since they are newer, and the oldest are dropped beyond `kCapacity`. In the example with 500 stored runs, memory holds one entry after the failure and the stored value is untouched. The next successful read combines them to 501, drops the oldest and ends at 500, with the new run last.

`Load` also has to write the combined list itself. Otherwise those runs would wait for the next `Add`, and they would be lost if the program ended before it. This means that `Entries` and `LastOf` can now cause one write, but only when runs were waiting. If `Add` triggers the successful read, the value is written twice in a row, which is harmless and happens once. If the write in `Load` throws, `loaded_` is already set, the entries stay in memory and the next `Add` writes them again.

An alternative was to retry the read several times inside `Load`. That would delay the caller and still needs an answer for the case where all attempts fail. Retrying on the next call costs nothing extra in the normal case. While reads keep failing, each call makes one more attempt, and the main window asks `LastOf` for its rows, so the cost there is one failed query per call. I accept that for a state that should be short.

One consequence deserves a check. `Entries` returns a reference, and the history window holds on to it while it fills its cells. A second call during that time could now replace the contents of the deque, but only if the first read failed and the second succeeded. After a successful read, `Load` returns at once, as today. `Clear` needs no special case: it empties the list, sets `loaded_` and writes, because forgetting every run is exactly what the user asked for, whether the old value was readable or not. Since three places now write the record, they share `WriteEntries`.

Tests should pin down both promises. With a backend whose query throws once, an added run must be present in memory and the stored bytes must be unchanged; after the next read the old runs must come first, the new one last, and the stored value must match. A full record of 500 should end at 500 with its oldest run dropped. For the stored form, a bad date or an excessive code between two sound entries must leave both sound entries after `Encode` and `Decode`. A date of exactly `kMaxDate` should be left out and one of exactly `kMinDate` kept, and `Clear` after a failed read must leave an empty stored list.

@@ -19,12 +19,42 @@
 // Dates the program can show: the years 100 to 9999.
 constexpr double kMinDate = -657434.0, kMaxDate = 2958466.0;
 
+bool IsShowableDate(double when) {
+  return std::isfinite(when) && when >= kMinDate && when < kMaxDate;
+}
+
+// The one rule for the date and the codes of a stored entry. Decode stops at an entry that
+// breaks it and so loses every later one: Encode must not write such an entry.
+bool IsStorable(const RunEntry& e) {
+  return IsShowableDate(e.when) && static_cast<std::uint8_t>(e.trigger) < kRunTriggerCount &&
+         static_cast<std::uint8_t>(e.outcome) < kRunOutcomeCount;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
 std::size_t GetU16(const std::uint8_t* p) { return p[0] | (std::size_t{p[1]} << 8); }
+
+// Reads the entry at `p`, where `size` bytes are left. Returns the number of bytes it takes, 0
+// when it is cut off or holds an impossible field.
+std::size_t ReadEntry(const std::uint8_t* p, std::size_t size, RunEntry& e) {
+  if (size < kHeader) return 0;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= std::uint64_t{p[i]} << (8 * i);
+  std::memcpy(&e.when, &bits, sizeof bits);
+  e.trigger = static_cast<RunTrigger>(p[8]);
+  e.outcome = static_cast<RunOutcome>(p[9]);
+  const std::size_t taskLength = GetU16(p + 10), reasonLength = GetU16(p + 12);
+  if (!IsStorable(e) || reasonLength > RunHistory::kMaxReason ||
+      taskLength + reasonLength > size - kHeader)
+    return 0;
+  const char* text = reinterpret_cast<const char*>(p + kHeader);
+  e.task.assign(text, taskLength);
+  e.reason.assign(text + taskLength, reasonLength);
+  return kHeader + taskLength + reasonLength;
+}
 
 // The first `max` bytes of a UTF-8 text, not ending inside a character.
 std::string CutUtf8(const std::string& text, std::size_t max) {
@@ -40,11 +70,17 @@
   return registry.Open(*path, create, /*writable=*/create);
 }
 
+// Replaces the stored record by these entries.
+void WriteEntries(RegistryBackend& registry, const std::deque<RunEntry>& entries) {
+  if (const auto key = OpenSettings(registry, true))
+    registry.Set(*key, rec::kHistory, RawValue{kRegBinary, RunHistory::Encode(entries)});
+}
+
 }  // namespace
 
 std::string RunTimeText(double when) {
   static constexpr const char* kDays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  if (!std::isfinite(when) || when < kMinDate || when >= kMaxDate) return "?";
+  if (!IsShowableDate(when)) return "?";
   const LocalTime t = DecodeDateTime(when);
   const int weekday = DayOfWeek(EncodeDate(t.year, t.month, t.day));  // 1 Sunday
   char buffer[32];
@@ -80,6 +116,7 @@
 std::vector<std::uint8_t> RunHistory::Encode(const std::deque<RunEntry>& entries) {
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   for (const RunEntry& e : entries) {
+    if (!IsStorable(e)) continue;  // would hide the entries after it from Decode
     const std::string task = CutUtf8(e.task, 0xFFFF);
     const std::string reason = CutUtf8(e.reason, kMaxReason);
     std::uint64_t bits = 0;
@@ -101,25 +138,12 @@
   if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
     return out;
   std::size_t at = sizeof kMagic;
-  while (data.size() - at >= kHeader) {
-    const std::uint8_t* p = data.data() + at;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= std::uint64_t{p[i]} << (8 * i);
+  for (;;) {
     RunEntry e;
-    std::memcpy(&e.when, &bits, sizeof bits);
-    const std::uint8_t trigger = p[8], outcome = p[9];
-    const std::size_t taskLength = GetU16(p + 10), reasonLength = GetU16(p + 12);
-    if (!std::isfinite(e.when) || e.when < kMinDate || e.when >= kMaxDate ||
-        trigger >= kRunTriggerCount || outcome >= kRunOutcomeCount || reasonLength > kMaxReason ||
-        taskLength + reasonLength > data.size() - at - kHeader)
-      break;
-    e.trigger = static_cast<RunTrigger>(trigger);
-    e.outcome = static_cast<RunOutcome>(outcome);
-    const char* text = reinterpret_cast<const char*>(p + kHeader);
-    e.task.assign(text, taskLength);
-    e.reason.assign(text + taskLength, reasonLength);
+    const std::size_t taken = ReadEntry(data.data() + at, data.size() - at, e);
+    if (taken == 0) break;
     out.push_back(std::move(e));
-    at += kHeader + taskLength + reasonLength;
+    at += taken;
   }
   while (out.size() > kCapacity) out.pop_front();
   return out;
@@ -127,14 +151,22 @@
 
 void RunHistory::Load() noexcept {
   if (loaded_) return;
-  loaded_ = true;
   try {
-    const auto key = OpenSettings(registry_, false);
-    if (!key) return;
-    const auto value = registry_.Query(*key, rec::kHistory);
-    if (value && value->type == kRegBinary) entries_ = Decode(value->data);
+    std::deque<RunEntry> all;
+    if (const auto key = OpenSettings(registry_, false)) {
+      const auto value = registry_.Query(*key, rec::kHistory);
+      if (value && value->type == kRegBinary) all = Decode(value->data);
+    }
+    // Runs added while the value could not be read are newer than the stored ones.
+    const bool unwritten = !entries_.empty();
+    all.insert(all.end(), entries_.begin(), entries_.end());
+    while (all.size() > kCapacity) all.pop_front();
+    entries_.swap(all);
+    loaded_ = true;
+    if (unwritten) WriteEntries(registry_, entries_);
   } catch (...) {
-    entries_.clear();  // unreadable: the record starts empty
+    // A failed read leaves loaded_ unset: the next call tries again, and until then Add does
+    // not write over the stored runs. After a failed write the entries stay in memory.
   }
 }
 
@@ -156,8 +188,8 @@
     entry.reason = CutUtf8(entry.reason, kMaxReason);
     entries_.push_back(std::move(entry));
     while (entries_.size() > kCapacity) entries_.pop_front();
-    if (const auto key = OpenSettings(registry_, true))
-      registry_.Set(*key, rec::kHistory, RawValue{kRegBinary, Encode(entries_)});
+    // While the stored runs are unread, the entry waits in memory; Load writes it later.
+    if (loaded_) WriteEntries(registry_, entries_);
   } catch (...) {
     // The record is a help, not part of the run: a value that cannot be written is left.
   }
@@ -166,9 +198,8 @@
 void RunHistory::Clear() noexcept {
   try {
     entries_.clear();
-    loaded_ = true;
-    if (const auto key = OpenSettings(registry_, true))
-      registry_.Set(*key, rec::kHistory, RawValue{kRegBinary, Encode(entries_)});
+    loaded_ = true;  // even if the value was never read: it is to be forgotten
+    WriteEntries(registry_, entries_);
   } catch (...) {
   }
 }
